A modifier click can drop entries from a selection only one at a time, with the primary modifier, and Alt makes no difference to any click. Taking a run of neighbours out of a large selection is therefore tedious. When a click arrives with its modifiers, Alt+Shift without the primary modifier should deselect everything from the anchor to the clicked entry and leave the rest selected.

The `Modifiers` overload of `apply_click` reduces the modifiers to two flags: `has_primary(mods)` for toggling and the `ModShift` bit for a range. `ModAlt` is never looked at, so Alt+Shift is handled exactly like plain Shift. Shift gestures can therefore replace the selection or add to it, but they cannot subtract from it. The class already has `remove_range`, which splits ranges where needed, so only the gesture that reaches it is missing.

Suppose entries 0 to 9 are selected and a primary click on 3 takes that entry out, which leaves [0, 3) and [4, 10) with the anchor on 3. An Alt+Shift click on 6 now forwards toggle false and range true, so the selection most likely collapses to [3, 7), which is the opposite of what the user wants. With the new branch, the same click calls `remove_range(3, 7)` and leaves [0, 3) and [7, 10). Clicking backwards works too: with the anchor on 6 and a click on 3, `std::min` and `std::max` produce the same span.

I handle this in the `Modifiers` overload because that is the only place where Alt is still known. The overload with the `toggle` and `range` flags has no way to express subtraction, and a third flag would change the signature that the file explorer's controllers call. Those controllers pass the two flags, so their clicks behave as before, and they gain the gesture only if they hand over modifiers later. I also leave Alt+Shift with the primary modifier alone: it still means adding a range, so the branch requires `!has_primary(mods)`.

The cursor and anchor should follow the convention of the other range clicks: the anchor stays and the cursor moves to the clicked entry. The anchor can be missing while the cursor is still there, probably after the list shrinks past the anchor, so the start falls back to `m_primary` and then to the clicked index. With neither set, only the clicked entry is deselected. The new branch returns before it reaches the other overload, so it needs its own `in_bounds` check; without one, a click past the end would move the cursor there. The `+ 1` on the larger index cannot overflow, because a valid index is always below the count. The comment at the top of the file says that the entry points only choose between three functions, which stops being true, so it has to mention the new case.

A test should pin down the example above, including anchor 3 and primary 6 afterwards, and the same span clicked from the other end. It should also check that an index at the count changes nothing, and that Alt+Shift with the primary modifier still adds. One more property deserves a case: a second, shorter Alt+Shift click does not bring back entries that the first one dropped, since the model does not remember what was selected before.

@@ -2,10 +2,11 @@
  * Keeps the selection as sorted half-open ranges, with the primary index (the cursor) and the
  * anchor beside them. Incremental changes go through add_range and remove_range, which merge or
  * split ranges so that overlapping or touching ones never coexist, and is_selected binary-searches
- * on each range's end. The click and keyboard entry points only choose which of select_only,
- * toggle and select_range_from_anchor runs, and each of those also moves the primary index and the
- * anchor. Indices at or past the count are ignored, and set_count and select_all drop whatever
- * falls outside the new count.
+ * on each range's end. The click and keyboard entry points choose which of select_only, toggle and
+ * select_range_from_anchor runs, and each of those also moves the primary index and the anchor. The
+ * one exception is an Alt+Shift click, which takes anchor..index out of the selection itself and
+ * moves the primary index the same way. Indices at or past the count are ignored, and set_count and
+ * select_all drop whatever falls outside the new count.
  */
 #include "platform/ui/widgets/selection_model.hpp"
 
@@ -15,9 +16,24 @@
 
 void SelectionModel::apply_click(std::size_t index, Modifiers mods)
 {
+    bool const range = (mods & ModShift) != 0;
+    // Alt turns a Shift click into its opposite: anchor..index is deselected and the rest stays.
+    // With the primary modifier held as well, the click still adds the range.
+    if (range && (mods & ModAlt) != 0 && !has_primary(mods)) {
+        if (!in_bounds(index))
+            return;
+        // Without an anchor the range starts at the cursor, and without either it is just the
+        // clicked entry.
+        std::size_t const anchor = m_anchor.value_or(m_primary.value_or(index));
+        // With [0, 10) selected, the anchor at 3 and the index at 6, this leaves [0, 3), [7, 10).
+        remove_range(std::min(anchor, index), std::max(anchor, index) + 1);
+        m_anchor = anchor;
+        m_primary = index;
+        return;
+    }
     // The primary modifier means toggle; Shift means a range, which Shift plus primary adds to the
     // existing selection.
-    apply_click(index, has_primary(mods), (mods & ModShift) != 0);
+    apply_click(index, has_primary(mods), range);
 }
 
 void SelectionModel::apply_click(std::size_t index, bool toggle_flag, bool range)
